The SizeToText tests for worked examples, rounding and counts past 2^63 each declare their own count-and-text struct and repeat the same checking loop. Two of those structs hold a signed count although SizeToText takes an unsigned one, and the read-back test casts its unsigned counts to signed for no benefit. The read-back checks also sit inside two nested loops, which hides what is being tried. Please have these tests state their data and share the checking, with counts unsigned throughout. Every count, text and check must stay, and a failure must still identify its case.

Three SizeToText tests have the same skeleton: WorkedExamples, RoundsHalfUpAfterEighteenSignificantDigits and WritesCountsPastTwoToTheSixtyThird. Each declares an anonymous struct with a count and a text, fills an array called cases, loops over it, sets SCOPED_TRACE on the count and compares SizeToText(c.count) with c.text. The only part that differs is the data, apart from one detail in the struct. That is nine lines of scaffolding around each table.

The detail that differs is the type of count. The first two structs use std::int64_t, while the one for counts past 2^63 uses std::uint64_t. SizeToText takes a std::uint64_t, so the signed tables rely on an implicit conversion at the call. That conversion is harmless for the values in the tables, but the difference suggests a signed path through the function that does not exist. A reader who compares the tests has to work out that the mismatch means nothing.

The read-back test has a related oddity. Its loop variable is already a std::uint64_t, yet the call casts it to std::int64_t, and the parameter then converts it back. The round trip through the signed type changes no value here, and the comment on counts past 2^63 says that such a count is a size, never a negative one. The cast points the other way, so it should go.

I want one named struct, SizeTextCase, with an unsigned count, and one function, ExpectTexts, that holds the loop. It takes a std::initializer_list, so a test can pass its table directly as a braced list, and the rows stay exactly as they are, including the comments between them in the rounding test. I considered sharing only the struct and keeping a cases array in each test, but that would leave the loop in three copies, and the loop is the larger part of the repetition.

Changing the signed tables to an unsigned count is safe for the compiler as well as for the values. Brace initialization rejects narrowing, but it allows a constant expression whose value fits the target type. The literals are constants, GiB is constexpr, and std::numeric_limits<std::int64_t>::max() is a non-negative constant. The rows therefore compile unchanged, and GiB itself can keep its signed type.

ExpectTexts calls SizeToText with the count alone, as the three loops do today. I do not give it a separator parameter. If it always passed a separator explicitly, these tables would stop exercising the default argument, and that would quietly lose coverage. WritesTheRegionalDecimalSeparator is about a separator that the caller chooses, so it probably reads best with its own direct calls, and I leave it alone.

Two rows show that the results do not move. For 1023, the present loop converts a signed 1023 to an unsigned 1023 and expects "1023 bytes"; with SizeTextCase the value is unsigned from the start and the expected text is the same. For the signed maximum, 9223372036854775807, the present code makes the same conversion and expects "8589934592 GB". In the shared struct it is the same number in an unsigned field, and SizeToText receives the same argument.

The read-back test has no second copy of its checks, but its body is the hardest to follow. Inside a loop over separators and a loop over counts it writes a text, reads it, computes an absolute difference, compares that with the margin and then applies a stricter rule to counts up to 1024. I move that body into ExpectReadsBack, which takes the count and the separator in the same order as SizeToText. The test is then left with the combinations it tries, which matches the way the table tests will read.

Moving an ASSERT into a function needs care, because ASSERT_TRUE returns only from the function that contains it. Today a text that cannot be read back ends the whole test. With a plain call, the loops would carry on after such a failure and reach the check that dereferences ReadSizeText("1,5 KB") directly. If the reader were broken for commas, that would dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first unreadable text stops the test before that line. The cost is one extra failure message, which is acceptable.

The largest count in the read-back table, (1ull << 63) - 1, is a good one to follow through. Today it is cast to the signed maximum and converted back to the same unsigned value. With the '.' separator it is written as "8589934592 GB", the text that the rounding table expects for that number. That text stands for 2^63 bytes, so off is 1 and must not exceed the margin. In ExpectReadsBack the count goes straight to SizeToText, and the text, off and the comparison are the same.

Failure output changes slightly. A mismatch in a table is now reported at a line inside ExpectTexts instead of a line in the test. That loses little, because the present line is that of a shared loop body and does not point to a row either. GoogleTest still prints the name of the running test, and SCOPED_TRACE moves along with each check, so the count or the written text still identifies the case.

No new test is needed, since the existing tables are what pins the behaviour down. What matters is that each row still reaches an EXPECT_EQ, that the read-back body keeps its readability, margin and exact-bytes checks, and that the order of the cases stays as it is. Both functions go in the anonymous namespace, so nothing leaks from this translation unit, and the only new include is the standard initializer_list header. With this in place, another table test needs only its rows.

@@ -3,16 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace tarnwick {
 namespace {
 
+struct SizeTextCase {
+  std::uint64_t count;
+  const char* text;
+};
+
+// Checks the text of each count, written with the default separator. A failure names its count.
+void ExpectTexts(std::initializer_list<SizeTextCase> cases) {
+  for (const SizeTextCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(SizeToText(c.count), c.text);
+  }
+}
+
+// Writes `count` with `separator` and checks that the text reads back to within its margin, which
+// is 0 for a text in bytes. A text that cannot be read is a fatal failure.
+void ExpectReadsBack(std::uint64_t count, char separator) {
+  const std::string text = SizeToText(count, separator);
+  SCOPED_TRACE(text);
+  const std::optional<SizeFromText> read = ReadSizeText(text);
+  ASSERT_TRUE(read);
+  const std::uint64_t off = read->bytes > count ? read->bytes - count : count - read->bytes;
+  EXPECT_LE(off, read->margin);
+  if (count <= 1024) {
+    EXPECT_EQ(read->margin, 0u);
+  }
+}
+
 TEST(SizeToText, WorkedExamples) {
-  const struct {
-    std::int64_t count;
-    const char* text;
-  } cases[] = {
+  ExpectTexts({
       {0, "0 bytes"},
       {1, "1 bytes"},
       {1023, "1023 bytes"},
@@ -33,11 +58,7 @@
       {5368709120, "5 GB"},
       {1000000000000, "931.32 GB"},
       {4398046511104, "4096 GB"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    EXPECT_EQ(SizeToText(c.count), c.text);
-  }
+  });
 }
 
 TEST(SizeToText, WritesTheRegionalDecimalSeparator) {
@@ -48,10 +69,7 @@
 
 TEST(SizeToText, RoundsHalfUpAfterEighteenSignificantDigits) {
   constexpr std::int64_t GiB = 1073741824;
-  const struct {
-    std::int64_t count;
-    const char* text;
-  } cases[] = {
+  ExpectTexts({
       {10234, "9.99 KB"},  // 9.994140625
       {10235, "10 KB"},    // 9.9951171875 carries into the integer part
       // 1.00499999988824129...: eighteen digits still end in ...4999, so it rounds down.
@@ -61,27 +79,16 @@
       {8589934591 * GiB + 5368709, "8589934591.01 GB"},
       // 2^63 - 1 is 8589934591.99999999907 GB, eighteen digits of which are 8589934592.
       {std::numeric_limits<std::int64_t>::max(), "8589934592 GB"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    EXPECT_EQ(SizeToText(c.count), c.text);
-  }
+  });
 }
 
 // Folders of sparse files reach past 2^63 bytes: such a count is a size, never a negative one.
 TEST(SizeToText, WritesCountsPastTwoToTheSixtyThird) {
-  const struct {
-    std::uint64_t count;
-    const char* text;
-  } cases[] = {
+  ExpectTexts({
       {1ull << 63, "8589934592 GB"},
       {(1ull << 63) + (1ull << 29), "8589934592.5 GB"},
       {std::numeric_limits<std::uint64_t>::max(), "17179869184 GB"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    EXPECT_EQ(SizeToText(c.count), c.text);
-  }
+  });
 }
 
 // Every text written with any of these separators reads back to within the rounding it says, and
@@ -100,15 +107,7 @@
                                   (1ull << 63) - 1};
   for (char separator : {'.', ',', '\''}) {
     for (std::uint64_t count : counts) {
-      const std::string text = SizeToText(static_cast<std::int64_t>(count), separator);
-      SCOPED_TRACE(text);
-      const std::optional<SizeFromText> read = ReadSizeText(text);
-      ASSERT_TRUE(read);
-      const std::uint64_t off = read->bytes > count ? read->bytes - count : count - read->bytes;
-      EXPECT_LE(off, read->margin);
-      if (count <= 1024) {
-        EXPECT_EQ(read->margin, 0u);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(count, separator));
     }
   }
   EXPECT_EQ(ReadSizeText("1,5 KB")->bytes, 1536u);
